When a random-chat group update concerns the group the owner is available in, UpdateRandomGroups puts up a message box before it applies the change. Further updates can be handled while that box is open. If a newer one gets in, the first change is then refused as old and the owner's list stays wrong; the server also receives the older serial last. I want the change stored, passed to the open windows and confirmed before the user is interrupted. The box and the random-chat preferences page should still appear as they do now, just afterwards.

UpdateRandomGroups does its work in an unfortunate order. Once the text is parsed, it compares the group number with the owner's m_randomGroupNumber. On a match with m_randomAvailable set, it clears that flag, shows the box through MessageBoxById and calls OpenPreferences. The group list is changed, saved and announced to the windows only after that, and the confirmation to the server comes last of all.

A message box does not return until the user answers it, and messages keep being dispatched meanwhile. The comment beside the flag already acknowledges this: it clears m_randomAvailable early so that a further update handled while the box is up does not bring a second box. So the function expects to be re-entered at exactly this point. It protects the flag against re-entry, but not the list, the serial or the confirmation.

The serial makes this a lost update and not just a late one. FindGroupToRemove returns null when the incoming serial is not greater than m_randomGroupsVersion, and otherwise it moves that version forward. UpdateRandomGroupIfNewer presumably applies the same rule to additions, judging by its name. An outer call that waits behind the box therefore comes back with a serial that a nested call may already have passed.

Take an owner whose m_randomGroupsVersion is 6, who is available in group 12, with g_ServerRandomGroupsVersion at 9. Serial 7 removes group 12, and the box opens with the version still at 6. While it is up, serial 8 removes group 13. Since 8 is greater than 6, the version becomes 8, group 13 goes, and 8 is confirmed because it is below 9.

When the user closes the box, the outer call continues with serial 7. FindGroupToRemove compares 7 with 8 and returns null, so group 12 stays in the list although the server has withdrawn it. The part is saved in that state, and because 7 is below 9, the client then confirms 7 after it has already confirmed 8. No later update has a reason to name group 12 again, so the mistake can last.

With the box moved to the end, the same two updates come out right. Serial 7 finds the version at 6, sets it to 7, removes group 12, saves the list, tells both window kinds and confirms 7. Only then does the box open. Serial 8, handled while the box is up, finds 7, removes group 13 and confirms 8. The list lacks both groups, and the confirmations go out in ascending order.

Even without a second update, the present order has a cost. The confirmation waits for the user, so somebody who is away from the keyboard keeps the server waiting for as long as the box is open. If the server sends the next update only after a confirmation, which I think likely but have not established, the whole group catch-up stops there. Confirming first removes that dependence on the user.

There is a lifetime concern in the same place. After the box returns, the function still uses the local owner pointer and g_Session, and it checked both only on entry. A log-off or an owner switch handled while the box is open could invalidate either of them. If all work on the owner and the session is finished before the box opens, this function needs neither afterwards, and I do not have to add a second round of checks.

I considered keeping the order and rereading the state after the box. That would mean deciding what to do with a serial that has become old in the meantime, and relaxing the comparison would let genuinely repeated updates through. Posting a message to show the box later would also work, but it needs a new message and a receiver outside this code. Moving the interruption behind the bookkeeping is simpler and leaves the serial rule alone.

To make the order easy to see, I split the work into three small helpers. LeaveChangedGroup checks for the match, clears the flag and reports whether there was one. ApplyGroupText holds the existing add and remove logic with its saving and window messages. ShowChangedGroupNotice contains the modal counter calls, the box and the opening of the preferences. UpdateRandomGroups then reads as apply, confirm, show.

The flag still has to be cleared before the list changes and not together with the box. SendGroupCopy delivers its message synchronously, and today a receiving window finds m_randomAvailable already at 0, so I keep that. Clearing it early also preserves the protection against a second box, because a nested update for the same group finds the flag down and reports no match.

The result of the function needs some care. Today it returns what SendRandomGroupsVersion answers when the serial is below the server's, and the serial itself otherwise. The box now comes after that decision, so I keep the value in a local variable and return it at the end. The result is chosen by the same comparison. A text that does not parse never reaches the match test, so it shows no box, as now.

One visible difference is what an open window sees. Today OpenPreferences runs first, so a preferences window it opens can receive WM_RANDOM_GROUP_CHANGED right afterwards. In the new order the window opens on a list that already contains the change. The page probably fills itself from the owner's groups when it opens, which I still have to check. A window that was open beforehand gets its copy as before, only sooner. A repeated update with an old serial for the owner's group still brings the box, because the match test does not look at the serial.

A test should make the message box stand-in call UpdateRandomGroups with the next serial, using the values above. It should expect groups 12 and 13 both gone, a stored version of 8, and confirmations of 7 and then 8. A second case should inspect the state from inside the box: flag at 0, list changed and confirmation already sent. A third should use a group the owner is not available in and expect neither a box nor a preferences page. I also have to correct the comment in FindGroupToRemove, which names UpdateRandomGroups as the place that saves after an unknown group.

@@ -4,7 +4,8 @@
  * which changes the owner's data, saves that part and tells open windows. For the lists, the
  * owner's stored serial decides whether a change is new, and a confirmation goes back while the
  * client trails the server's serial. A failed read leaves the updaters as a ZCException, which the
- * three packet handlers catch.
+ * three packet handlers catch. An updater that has something to show the user opens its box last,
+ * once the change is stored and confirmed, because further packets are handled while it is open.
  */
 #include "core/BCServerConfig.h"
 
@@ -310,7 +311,7 @@
 BCRandomGroup* FindGroupToRemove(BCOwner* owner, int serial, int number) {
   if (serial <= owner->m_randomGroupsVersion) return nullptr;
   // Taken before the search, so a removal that names an unknown group still counts as applied;
-  // UpdateRandomGroups saves the part in that case too.
+  // ApplyGroupText saves the part in that case too.
   owner->m_randomGroupsVersion = serial;
   for (int i = 0; i < owner->m_randomGroups.GetCount(); ++i)
     if (owner->m_randomGroups.GetGroup(i)->HasNumber(number)) return owner->m_randomGroups.GetGroup(i);
@@ -324,6 +325,46 @@
   if (!owner->m_windows.SendToKind(kind, WM_RANDOM_GROUP_CHANGED, add, reinterpret_cast<LPARAM>(copy))) delete copy;
 }
 
+// Whether the update concerns the group the owner is available in; the owner is then no longer
+// available. The flag is cleared here, well before the box opens, so that a further update for the
+// same group handled while the box is up does not bring a second one.
+bool LeaveChangedGroup(BCOwner* owner, int number) {
+  if (!owner->m_randomAvailable || number != owner->m_randomGroupNumber) return false;
+  owner->m_randomAvailable = 0;
+  return true;
+}
+
+// Applies a well-formed text to the owner's list, saves that part and tells the open windows.
+void ApplyGroupText(BCOwner* owner, int serial, const BCGroupText& parsed) {
+  BCRandomGroup* group = nullptr;
+  if (parsed.add) {
+    BCRandomGroup offered(parsed.number, parsed.name, serial);
+    group = owner->UpdateRandomGroupIfNewer(&offered);
+  } else {
+    group = FindGroupToRemove(owner, serial, parsed.number);
+  }
+  if (!group) {
+    // No group was found, but FindGroupToRemove may have moved the serial, and that has to be
+    // saved.
+    if (!parsed.add) SaveOwnerPart(PART_RANDOM_GROUPS);
+    return;
+  }
+  if (!parsed.add) owner->m_randomGroups.RemoveLastOf(group);
+  SaveOwnerPart(PART_RANDOM_GROUPS);
+  SendGroupCopy(owner, WK_PREFERENCES, parsed.add, group);
+  SendGroupCopy(owner, WK_RANDOM_CHAT, parsed.add, group);
+  if (!parsed.add) delete group;
+}
+
+// Returns only when the user has closed the box. Other packets may have been handled by then, so
+// the caller must not rely on its owner or the session afterwards.
+void ShowChangedGroupNotice() {
+  mainwnd::ChangeModalCounter(1);
+  MessageBoxById(61633, 0, MB_OK | MB_ICONINFORMATION);
+  mainwnd::ChangeModalCounter(-1);
+  OpenPreferences(kRandomChatPrefsPage);
+}
+
 }  // namespace
 
 int UpdateRandomGroups(int serial, BCPacket* packet) {
@@ -331,6 +372,7 @@
   if (!owner || !g_Session) return serial;
   std::string text = ReadText(packet, kMaxName);
   BCGroupText parsed;
+  bool ownGroupChanged = false;
   if (!ParseGroupText(text.c_str(), &parsed)) {
     // A text without its operation, number or name changes no group; its
     // serial is taken so that the catch-up moves past it.
@@ -339,37 +381,16 @@
       SaveOwnerPart(PART_RANDOM_GROUPS);
     }
   } else {
-    if (owner->m_randomAvailable && parsed.number == owner->m_randomGroupNumber) {
-      // Cleared before the box opens, so that a further update for the same group handled while
-      // the box is up does not bring a second one.
-      owner->m_randomAvailable = 0;
-      mainwnd::ChangeModalCounter(1);
-      MessageBoxById(61633, 0, MB_OK | MB_ICONINFORMATION);
-      mainwnd::ChangeModalCounter(-1);
-      OpenPreferences(kRandomChatPrefsPage);
-    }
-    BCRandomGroup* group = nullptr;
-    if (parsed.add) {
-      BCRandomGroup offered(parsed.number, parsed.name, serial);
-      group = owner->UpdateRandomGroupIfNewer(&offered);
-    } else {
-      group = FindGroupToRemove(owner, serial, parsed.number);
-    }
-    if (group) {
-      if (!parsed.add) owner->m_randomGroups.RemoveLastOf(group);
-      SaveOwnerPart(PART_RANDOM_GROUPS);
-      SendGroupCopy(owner, WK_PREFERENCES, parsed.add, group);
-      SendGroupCopy(owner, WK_RANDOM_CHAT, parsed.add, group);
-      if (!parsed.add) delete group;
-    } else if (!parsed.add) {
-      // No group was found, but FindGroupToRemove may have moved the serial, and that has to be
-      // saved.
-      SaveOwnerPart(PART_RANDOM_GROUPS);
-    }
-  }
+    ownGroupChanged = LeaveChangedGroup(owner, parsed.number);
+    ApplyGroupText(owner, serial, parsed);
+  }
+  int answer = serial;
   if (serial < g_ServerRandomGroupsVersion)
-    return g_Session->SendRandomGroupsVersion(CONFIG_RANDOM_GROUP, static_cast<DWORD>(serial));
-  return serial;
+    answer = g_Session->SendRandomGroupsVersion(CONFIG_RANDOM_GROUP, static_cast<DWORD>(serial));
+  // Last, because a newer update handled while the box is up moves the owner's serial; this one
+  // would then be refused as old if it were still to be applied.
+  if (ownGroupChanged) ShowChangedGroupNotice();
+  return answer;
 }
 
 // ---- command 130 ----------------------------------------------------------------
